A scene can bound the title's start-up wait in AdManager only through maxcnt, which counts waits of RetrySeconds each. There is no way to give a limit in seconds, so a slow start-up holds the splash for as long as the count allows.

Let a scene set TimeoutSec as a limit in seconds, counted from set-up and honouring fractions. When it runs out, an unanswered wait for AppInit should end with the built-in limits, as it does for maxcnt, and the splash should start to go, even if that is under a second. maxcnt still applies, and zero, the default, keeps today's timing.

The only bound on the start-up today is a count. configurationWait sleeps for RetrySeconds, which is one second, tests retrycnt against maxcnt, and then raises retrycnt. With maxcnt at 2, the first three waits take retrycnt to 3 and the fourth gives up, so an unanswered start-up ends after about four seconds. A scene author who thinks in seconds has to work backwards through that arithmetic.

The count is also coarse. Because the test comes before the increment, maxcnt 0 gives up on the second wait, after two seconds, and maxcnt 1 gives up after three. Nothing between whole seconds can be expressed. AdManager already declares a float member TimeoutSec with a default of 0, but bind registers only AppInitBg, OptinWindowObj, maxcnt and a method, so scene data cannot reach it.

I therefore want TimeoutSec to become a real setting. Registering it beside maxcnt is enough for the scene side, since the binder picks the float codec from the member's type. Zero has to mean no time limit, because that is the value an AdManager has when no scene sets the field. I treat negative values the same way, so a mistyped sign does not end the wait at once.

One alternative is to convert TimeoutSec into a number of retries and leave the loops alone. That keeps the one-second grid, so a limit of 1.5 would have to round to one or two seconds. Another is to shorten RetrySeconds, but that would change the meaning of every existing maxcnt. Remembering when a routine began and comparing against the clock avoids both problems.

For the clock I use the engine's time(), which is scaled time. WaitForSeconds probably runs on the same clock, given that a separate WaitForSecondsRealtime exists, and the limit should agree with the waits it cuts short. For the comparison I use engine::Time::due, whose small tolerance exists because frames of 1/60 second do not add up exactly. Without it, a limit could slip by a frame through rounding.

Testing the limit after each full second would not be enough, because 1.5 would then be noticed at 2. The sleep itself has to be the smaller of RetrySeconds and the time left. Both routines test the limit before they sleep again, so the remainder passed to WaitForSeconds is above zero and cannot turn into a wait of no length. With no limit set, the sleep is exactly RetrySeconds.

Take an AppInit that stays incomplete, with maxcnt 2 and TimeoutSec 1.5. Under the present lines the value has no effect: the waits end at about 1, 2, 3 and 4 seconds, and the fourth gives up. Under the new lines the first sleep is 1 second and the second is 0.5, and the wait gives up at 1.5 seconds with retrycnt at 1. With TimeoutSec 10 and the same maxcnt, the count still gives up first, at about four seconds. A time limit can therefore shorten the wait but not lengthen it; lengthening it remains the job of maxcnt.

Running out of time must have the same consequences as running out of retries: isAppInit_complete goes up, and the three built-in limits are written to the preferences. With two ways to give up, I would rather have those steps in one helper than two copies that can drift apart. The helper takes the reason as text, so the retry message stays as it is and the time limit gets its own. isAppInit_complete is a public member, so a function local to this source file can set it and the class declaration stays untouched.

A reply may arrive during the very sleep in which the time runs out. Writing the built-in limits at that point would overwrite what AppInit has just stored, so the time limit gives up only if AppInit is still incomplete. The count test has no such check today. I leave it alone, because how maxcnt decides is not part of this request.

splashRemoval needs the limit too. It also looks once a second, so if only configurationWait knew about the limit, a flag raised at 1.5 seconds would not be seen until 2. I give it the same shortened sleep. I also let it test the limit directly instead of relying on the flag alone, because then it does not matter which of the two routines the scheduler resumes first in that frame.

The direct test matters for a second reason. startUpCheck starts configurationWait only when there is no AppInit on the node yet, while it starts splashRemoval on each set-up. A later set-up may therefore have no running wait that would raise the flag. Its removal counts TimeoutSec from its own start, so the limit still holds for it. I extend the comment there to say so.

One effect deserves to be stated openly. In this game AppInit reports complete as soon as it exists, so the splash normally goes at the second look, after about a second. With TimeoutSec 0.5, that second look comes at 0.5 seconds, and the splash starts to fade then although nothing was late. I think that is what a limit below one second should mean, and it concerns only scenes that set one.

I read TimeoutSec at each test instead of copying it when the routine starts. maxcnt already behaves that way, and code that changes the value during the wait gets the new limit at the next look. It does not wake a sleep that has already begun, so a limit set just after loading can take up to a second to be noticed.

A test can load a title scene whose data sets TimeoutSec to 1.5, then clear isComplete on the AppInit. The splash should have no fader at 1.4 seconds and should have one shortly after 1.5; today it would stay, because neither release condition is ever met. A second test should leave TimeoutSec unset and check that the fader still appears after about one second. The path through configurationWait is harder to reach, since its loop is entered only if AppInit is incomplete when the routine starts, and AppInit begins complete. Whether any existing scene data already carries a TimeoutSec key still has to be checked, because such a value would now take effect.

@@ -4,8 +4,14 @@
  * window once that is done. It starts one routine that limits the wait for AppInit and another
  * that removes the splash. The two meet through isAppInit_complete, AppInit's isComplete and
  * isWebviewComplete.
+ *
+ * A scene bounds the start-up by two fields: maxcnt limits the number of waits for AppInit, and
+ * TimeoutSec limits the seconds, with zero for no time limit. Whichever runs out first ends the
+ * wait. The seconds count from setUp, so time spent in the opt-in window before it is not included.
  */
 #include "game/promo/ad_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -23,12 +29,43 @@
 
 engine::Node* findUi() { return engine::Engine::current().tree().find("UI"); }
 
+// Scaled time, to agree with WaitForSeconds.
+double now() { return engine::Engine::current().time().time(); }
+
+// True once `limit` seconds have passed since `began`. A limit of zero or less never runs out.
+bool outOfTime(double limit, double began) {
+    return limit > 0 && engine::Time::due(now(), began + limit);
+}
+
+// How long to sleep before the next test: `period`, or what is left of the limit when that is
+// shorter, so that a limit of 1.5 is met at 1.5 seconds and not at 2. The callers test outOfTime
+// before they sleep again, which keeps the rest above zero.
+double nextWait(double period, double limit, double began) {
+    if (limit <= 0) return period;
+    return std::min(period, began + limit - now());
+}
+
+// Ends the wait for AppInit without a reply. The consequences are the same whether the retries or
+// the seconds ran out; only the logged reason differs.
+void giveUp(AdManager& ads, const char* reason) {
+    engine::log("******サーバーへの接続不可******");
+    engine::log(reason);
+    // Releases splashRemoval although AppInit is not complete.
+    ads.isAppInit_complete = true;
+    // The built-in limits take the place of a reply. AppInit::Apply writes the same keys, so a
+    // reply accepted later replaces them.
+    PreferenceKeys::PAUSE_LIMIT_SECOUND.write(MainController::PAUSELIMITSECOUND);
+    PreferenceKeys::MENU_LIMIT_SECOUND.write(MainController::MENULIMITSECOUND);
+    PreferenceKeys::MENU_LIMIT_COUNT.write(MainController::MENULIMITCOUNT);
+}
+
 }  // namespace
 
 void AdManager::bind(engine::ClassBinder<AdManager>& b) {
     b.field("AppInitBg", &AdManager::AppInitBg)
         .field("OptinWindowObj", &AdManager::OptinWindowObj)
         .field("maxcnt", &AdManager::maxcnt)
+        .field("TimeoutSec", &AdManager::TimeoutSec)
         .method("OptinWindowShow", &AdManager::OptinWindowShow);
 }
 
@@ -58,7 +95,8 @@
 void AdManager::startUpCheck() {
     engine::log("AppTracking Complete === true");
     // A further setUp finds the AppInit of the first and starts no second wait; the splash removal
-    // is started each time because each set-up lays its own splash.
+    // is started each time because each set-up lays its own splash, and each removal counts
+    // TimeoutSec from its own start.
     if (!get_component<AppInit>()) {
         node().add_component<AppInit>();
         start_routine(configurationWait());
@@ -80,21 +118,19 @@
 }
 
 engine::Routine AdManager::configurationWait() {
+    const double began = now();
     while (!appInitComplete()) {
-        co_await engine::WaitForSeconds{RetrySeconds};
+        co_await engine::WaitForSeconds{nextWait(RetrySeconds, TimeoutSec, began)};
         engine::log("サーバーからのレスポンス待機中");
-        // The count is tested before it rises. With maxcnt 2, the first three waits take retrycnt
-        // to 3 and the fourth gives up, after about four seconds.
+        // The time limit does not overrule a reply that came during this last wait.
+        if (outOfTime(TimeoutSec, began) && !appInitComplete()) {
+            giveUp(*this, "制限時間を超えたから通信停止 広告作成");
+            co_return;
+        }
+        // The count is tested before it rises. With maxcnt 2 and no time limit, the first three
+        // waits take retrycnt to 3 and the fourth gives up, after about four seconds.
         if (retrycnt > maxcnt) {
-            engine::log("******サーバーへの接続不可******");
-            engine::log("リトライが2回超えたから通信停止 広告作成");
-            // Releases splashRemoval although AppInit is not complete.
-            isAppInit_complete = true;
-            // The built-in limits take the place of a reply. AppInit::Apply writes the same keys,
-            // so a reply accepted later replaces them.
-            PreferenceKeys::PAUSE_LIMIT_SECOUND.write(MainController::PAUSELIMITSECOUND);
-            PreferenceKeys::MENU_LIMIT_SECOUND.write(MainController::MENULIMITSECOUND);
-            PreferenceKeys::MENU_LIMIT_COUNT.write(MainController::MENULIMITCOUNT);
+            giveUp(*this, "リトライが2回超えたから通信停止 広告作成");
             co_return;
         }
         ++retrycnt;
@@ -105,14 +141,20 @@
 // The splash belongs to the title scene: when the player has left the title
 // before the removal, it is gone and nothing is added to it.
 engine::Routine AdManager::splashRemoval() {
+    const double began = now();
     for (;;) {
         engine::log("DestroyInitBgDestroyInitBgDestroyInitBg");
         engine::log("isAppInit_completee == " + flag(isAppInit_complete));
         engine::log("AppInitAppInitAppInit == " + flag(appInitComplete()));
         // Giving up is enough by itself, while a completed AppInit also needs the flag from start.
-        // The test runs once a second, so the removal can lag by that much.
         if (isAppInit_complete || (appInitComplete() && isWebviewComplete)) break;
-        co_await engine::WaitForSeconds{RetrySeconds};
+        // The time limit is tested here too and not left to the flag: the order in which the two
+        // routines resume then does not matter, and a later set-up, which starts no wait of its
+        // own for AppInit, is bounded as well.
+        if (outOfTime(TimeoutSec, began)) break;
+        // The test runs once a second, or sooner when the time limit falls before that, so the
+        // removal can lag behind a completed AppInit by up to a second.
+        co_await engine::WaitForSeconds{nextWait(RetrySeconds, TimeoutSec, began)};
     }
     engine::log("削除開始");
     engine::Node* splash = AppInitBgObj.get();
